In MenuLevelSelect::buildPager, the two page arrows repeat the same construction code, and a loop full of casts hides the three pager objects. Make the pager setup shorter and easier to read, so the arrows cannot drift apart. What the player sees must not change.

buildPager makes right_ and left_ with the same two steps: an eng::Image from the "arrow" texture, then setPosition at one edge of the label. Only the x value and the mirroring of left_ differ. A new texture name or an offset for the arrows therefore has to be written twice. Further down, setVisible(paged) runs in a loop over three pointers, each wrapped in a static_cast to eng::DisplayObject*. The casts are there because left_ and right_ are images while pageLabel_ is a text field, so a braced list of their raw pointers has no common element type to deduce.

I put the shared construction in a small file-local function, makeArrow, beside onArrow, which already holds the shared touch handling. It takes x and y and returns the image. Mirroring stays in buildPager, because only left_ needs it and the comment there explains it. I considered building and subscribing in one function, but onArrow needs the menu and a step and returns a Subscription, so joining the two would mean returning two results. For visibility, three direct setVisible calls take as many lines as the loop and need no casts.

On a stage 768 wide, cx is 384 and LABEL_W / 2 is 80. The present lines put right_ at x 464 and left_ at x 304, both at the same y, and makeArrow receives exactly those values. left_ now gets its scale after its position instead of before it. That makes no difference, since both setters only store fields. With 3 levels totalPages() is 1, so paged is false and both arrows and the label are hidden before and after. With two pages or more, all three would be shown.

The order of the addChild calls and the subscriptions stay as they are, so stacking and touch handling do not change. A test should pin the x of leftArrow() and rightArrow(), a scaleX of -1 on the left arrow only, and all three objects being invisible with a single page.

@@ -18,6 +18,13 @@
 constexpr double TITLE_Y = 60, TITLE_H = 80, TITLE_SIZE = 48;
 constexpr double GRID_TOP = 200, CELL_W = 240, CELL_H = 230;
 constexpr double PAGER_H = 60, PAGER_GAP = 30, LABEL_W = 160, BOTTOM_MARGIN = 40;
+
+// One arrow of the pager. The art points right.
+eng::Ref<eng::Image> makeArrow(double x, double y) {
+    auto arrow = eng::make<eng::Image>(menulinks::texture("arrow"));
+    arrow->setPosition(x, y);
+    return arrow;
+}
 
 // A touch that ends on the arrow turns the page.
 eng::Subscription onArrow(eng::Image& arrow, int step, MenuLevelSelect& menu) {
@@ -82,11 +89,9 @@
     pageLabel_->setTouchable(false);
     addChild(pageLabel_);
 
-    right_ = eng::make<eng::Image>(menulinks::texture("arrow"));
-    right_->setPosition(cx + LABEL_W / 2, y);
-    left_ = eng::make<eng::Image>(menulinks::texture("arrow"));
+    right_ = makeArrow(cx + LABEL_W / 2, y);
+    left_ = makeArrow(cx - LABEL_W / 2, y);
     left_->setScaleX(-1);  // the same art, pointing back
-    left_->setPosition(cx - LABEL_W / 2, y);
     addChild(left_);
     addChild(right_);
     leftSub_ = onArrow(*left_, -1, *this);
@@ -95,9 +100,9 @@
     // With 3 levels totalPages() is (3 + 11) / 12 = 1, so the arrows and label are made but stay
     // hidden.
     const bool paged = totalPages() >= 2;
-    for (auto* o : {static_cast<eng::DisplayObject*>(left_.get()), static_cast<eng::DisplayObject*>(right_.get()),
-                    static_cast<eng::DisplayObject*>(pageLabel_.get())})
-        o->setVisible(paged);
+    left_->setVisible(paged);
+    right_->setVisible(paged);
+    pageLabel_->setVisible(paged);
     updatePageLabel();
 }
 
